Fading a sound with a duration of zero should change its volume at once. Today it still ramps through the full sequence of timer ticks, so a script that asks for an immediate change hears a slow slide and may end slightly off the requested level.

`DSSound::Fade` treats every duration alike. It sets `m_fadeStepsLeft` to `kFadeSteps`, computes `m_fadeStep` by integer division, and starts the timer with a period of `milliseconds / kFadeSteps`. For a duration of 0 that period is 0, and the timer layer raises any period below 10 ms to 10 ms. The 100 steps therefore take about a second. Scripts can probably ask for this, because the sound command passes `time * 100u`, which is 0 for a time of 0.

Going from 0 to -10000 over 0 ms, the present code leaves the volume at 0 until the first tick and then moves it by -100 per tick. Going from -950 to -1100, the step is -1, so the fade ends at -1050 after all its ticks. With the new branch, both calls set the target, -10000 or -1100, before `Fade` returns.

I handle only an exact 0 and keep the ramp for other durations. Using fewer steps for short fades would also change calls such as 50 ms, which rely on the shortest timer period today. The branch kills the sound's timer first, because a running fade would otherwise keep moving the volume away from the target. That also cancels a pending deletion, as a timed fade already does by taking over the same timer id. Clearing `m_fadeStepsLeft` and `m_fadeStep` makes a tick that was already fetched from the queue harmless. For timed fades, `m_fadeStepsLeft` is now set next to `m_fadeStep`; `GetVolume` does not depend on it, so their behaviour stays the same.

A single `SetVolume` call with an out-of-range target could be refused, leaving the volume where it was, so I limit the target to `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. A target of 500 then gives 0. A test should check the volume right after a zero-length fade, check that pumping timers afterwards does not move it, and repeat this with a longer fade already in progress.

@@ -2,12 +2,14 @@
  * Wraps one DirectSound buffer in a reference-counted sound that belongs to its owning DirectSound
  * device and to that device's list. Both timer procedures find their sound by id under the
  * device's list lock, so a sound destroyed between ticks is never touched. PlayAndDelete and Fade
- * both drive the owner window's timer for the sound's id. The destructor stops the sound and, for
+ * both drive the owner window's timer for the sound's id; a fade of zero length only kills that
+ * timer and sets the volume at once. The destructor stops the sound and, for
  * a listed sound, kills that timer and leaves the list. The 3D calls query the 3D interface on
  * each call and only log their failures.
  */
 #include "device/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -113,11 +115,20 @@
 
 // The step uses integer division, so a remainder is lost: going from -950 to -1100 gives -150/100
 // = -1, and the fade stops 50 short of the target. If GetVolume fails, 0 is used as the starting
-// volume.
+// volume. A duration of 0 takes no steps: the target, limited to the valid volumes, is set at once,
+// and the sound's timer (a running fade or a pending deletion) is dropped.
 void DSSound::Fade(LONG target, DWORD milliseconds) {
-  m_fadeStepsLeft = kFadeSteps;
+  if (milliseconds == 0) {
+    KillTimer(m_owner->GetWindow(), m_id + DSSOUND_TIMER_BASE);
+    // A tick already taken from the queue must not move the volume again.
+    m_fadeStepsLeft = 0;
+    m_fadeStep = 0;
+    SetVolume(std::min<LONG>(std::max<LONG>(target, DSBVOLUME_MIN), DSBVOLUME_MAX));
+    return;
+  }
   LONG current = 0;
   GetVolume(&current);
+  m_fadeStepsLeft = kFadeSteps;
   m_fadeStep = (target - current) / kFadeSteps;
   SetTimer(m_owner->GetWindow(), m_id + DSSOUND_TIMER_BASE, milliseconds / kFadeSteps,
            DSSound_FadeTimerProc);
